close_window should cope with windows that go away while it runs. Today, if an unrelated window on the display is destroyed during the search for NAME, Xlib ends the program with a BadWindow error. The window that was asked for then never gets its close request, so a timing test can fail by chance. A window that vanishes during the search should simply count as not matching. If the window that was found goes away before the request reaches it, close_window should say so by name and still exit with 1. Other X errors should be treated as they are now.

The search asks the X server about one window at a time, and other clients keep running meanwhile. A window ID that XQueryTree returned a moment ago can therefore be stale by the time isNamed passes it to XGetWindowProperty, or by the time windowNamed passes it to XQueryTree. The server answers such a request with BadWindow. Both functions already check for failure: isNamed compares the result with Success, and windowNamed returns std::nullopt when XQueryTree gives 0. With Xlib's default error handler those checks are no help for BadWindow, because that handler prints the error and exits before the call can return.

Suppose the root has three children, the second is a short-lived dialog, and the third is the window named "screen0". If the dialog is destroyed after the children are listed, XGetWindowProperty on it raises BadWindow. Today the process ends there with status 1, and "screen0" gets no ClientMessage. With a handler that returns, XGetWindowProperty gives a value other than Success, XQueryTree on the same window gives 0, and windowNamed returns std::nullopt for the dialog. The search then probably moves on to the third child, as it does for any child without a match.

So the missing piece is an error handler, not more checks around the calls. I considered asking for each window's attributes before reading its name, but that only moves the race: the window can still vanish between the two requests, and the extra request can itself fail with BadWindow. Grabbing the server for the whole search would close the gap, but it would stall every other client, including the compositor under test, and that is a poor thing to do in a timing test.

The handler, noteGoneWindow, accepts BadWindow and nothing else. XSetErrorHandler returns the previous handler, so I keep that in otherErrors and pass it any other error code. A BadAtom or BadValue would point to a mistake in this program, and it should still be treated as it is now. The handler makes no X requests of its own, which Xlib forbids inside an error handler; it only sets windowGone and returns.

That flag matters because of the send. XSendEvent is asynchronous, so a nonzero return does not prove that the window still exists. At present a BadWindow for the send surfaces while XCloseDisplay synchronises with the server, and the default handler turns it into exit status 1. If I installed the new handler and left the end of main alone, that error would be swallowed and the program would return 0 without having asked anything to close. That would be worse than the present behaviour, so the send has to be checked explicitly.

I therefore call XSync right after XSendEvent, which makes the server process the request and deliver any error before I look at windowGone. The flag also has to be cleared just before the send. In the "screen0" example the vanished dialog has already set it to true, and without the reset a successful request would be reported as a failure. XGetWindowProperty and XQueryTree both wait for their replies, so no error from the search can arrive after the reset.

If "screen0" itself is destroyed between being found and being asked, the present outcome is Xlib's generic BadWindow text and status 1. The new outcome is a message that names "screen0", again with status 1. I do not start the search again in that case: the window that matched is gone, and the caller should hear about it. If the window disappears before its name can be read, the existing "no window" message remains the right answer.

A test should run a second client that creates and destroys windows continuously while close_window looks for a stable one, and expect status 0 and one WM_DELETE_WINDOW message at that window. The race makes a single run weak evidence, so the search should be repeated many times. The case where the found window vanishes is harder to time from outside, but it should pin down status 1 and the new message.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The error handler that was in place before noteGoneWindow, which still gets the other errors.
+XErrorHandler otherErrors = nullptr;
+
+// Whether a request has named a window that was no longer there.
+bool windowGone = false;
+
+// Notes that a request named a window that is no longer there. Other clients may destroy their
+// windows at any time, and Xlib's own handler would end the program for it; with this one, the
+// call that made the request returns its failure instead.
+int noteGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code != BadWindow) {
+        return otherErrors(display, error);
+    }
+    windowGone = true;
+    return 0;
+}
+
 // Whether the window's _NET_WM_NAME, which weston sets, is `name`.
 bool isNamed(Display* display, Window window, const char* name) {
     Atom type = 0;
@@ -19,6 +36,7 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* value = nullptr;
+    // This fails for a window that has gone away, which then counts as not having the name.
     if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024,
                            False, XInternAtom(display, "UTF8_STRING", False), &type, &format,
                            &count, &after, &value) != Success ||
@@ -39,6 +57,7 @@
     Window up = 0;
     Window* children = nullptr;
     unsigned int count = 0;
+    // This fails for a window that has gone away, and the windows below it went with it.
     if (XQueryTree(display, parent, &root, &up, &children, &count) == 0) {
         return std::nullopt;
     }
@@ -64,6 +83,8 @@
         std::fprintf(stderr, "close_window: no X display\n");
         return 1;
     }
+    // Any window on the display may go away during the search, or between it and the request.
+    otherErrors = XSetErrorHandler(noteGoneWindow);
     const std::optional<Window> window = windowNamed(display, DefaultRootWindow(display), argv[1]);
     if (!window) {
         std::fprintf(stderr, "close_window: no window \"%s\"\n", argv[1]);
@@ -77,7 +98,17 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // The search may have met windows that were gone; from here on only the one found counts.
+    windowGone = false;
     XSendEvent(display, *window, False, NoEventMask, &event);
+    // XSendEvent does not wait for the server, so an error for it is only sure to be in after this.
+    XSync(display, False);
+    if (windowGone) {
+        std::fprintf(stderr, "close_window: window \"%s\" went away before it was asked to close\n",
+                     argv[1]);
+        XCloseDisplay(display);
+        return 1;
+    }
     XCloseDisplay(display);
     return 0;
 }
